Choosing the sprite for an item's count, fluid or animation phase works out positions in the sprite list in two separate formulas, and each of its three choices repeats its own check that the type has no zero dimension. Both formulas must agree on the list's layout, and a further choice that forgets the check could divide by zero or wrap around. Please restructure the selection so that the layout is stated once, the dimension check is made once, and the order of choices reads plainly. Every type, count and clock value must still give the same sprite as today.

`stack_sprite_id_at` tries up to three choices in order: a fluid or splash pattern, a stack count pattern, and the plain animation phase. A choice whose index lies past `type.sprites` gives way to the next, and the last resort is the first sprite. The results are sound. What is weak is how the function is put together, because the rules that the choices share are spelled out several times.

The clearest case is the index. The `at` lambda computes `w * h * layers * ((pz * py * phase + y) * px + x)`, while the plain phase computes `phase * w * h * layers * px * py * pz` in its own block. With `x` and `y` both 0, the first expression reduces to the second, so the plain phase is simply column 0, row 0 of the current phase. Nothing in the code says so, and a reader has to multiply it out. Each formula also carries its own comparison against `type.sprites.size()`.

The second case is `dimensioned`. It protects the remainder over `px` and the subtraction `px - 1`, but it only works if every block remembers to test it. All three do so today. A fourth choice written without it would compile and then fail only for a type with a zero dimension, which is easy to overlook. Since such a type can only ever end at the first sprite, the function can settle that case at the start, and the choices that follow need no guard of their own.

I therefore want three small helpers next to `stack_pattern`. `has_cells` answers whether every dimension is nonzero. `pattern_sprite_id` turns a column, a row and a phase into a sprite id, or into nothing when the index is past the list. `first_sprite_id` is the last resort, which is needed both by the early return and at the end of the function. The body then consists of the guard, the phase, and three attempts that all go through the same lookup.

`ThingType` also declares `sprite_index`, which takes the same coordinates plus a width, height, layer and z position. It probably uses the same order, but its definition would have to be checked before I relied on it, and the comparison with the list size would still belong here. Keeping the arithmetic in this one helper lets me show directly that the results match. I also considered keeping the lambda and having the plain phase call `at(0, 0)`. That would remove the second formula but leave the repeated guard, so it solves only half of the problem.

Take a stackable type with `width`, `height`, `layers` and `pattern_z` all 1, `pattern_x` 4, `pattern_y` 2, two phases and 16 sprites. A count of 30 gives column 2, row 1, and a clock of 700 ms gives phase 1. The present lambda computes (2 + 1) * 4 + 2 = 14. In `pattern_sprite_id`, `row` is 1 * 2 * 1 + 1 = 3 and the index is 3 * 4 + 2 = 14, so both return the sprite at index 14.

If the same type has only 12 sprites, index 14 is past the list and the stack choice yields nothing. The present plain phase then computes 1 * 4 * 2 = 8 and returns the sprite at index 8. The new code asks for column 0, row 0 of phase 1, which gives `row` 2 and again index 8. With 8 sprites, index 8 is out of range too, and both versions return the first sprite.

For a type with `pattern_x` 0 and one sprite, the present code skips all three blocks and returns that sprite. The new code returns it through `first_sprite_id` before any remainder or subtraction takes place. With an empty list, both give `std::nullopt`. The helper widens `type.width` and `type.pattern_z` to `std::uint64_t` before multiplying, so the products keep the 64-bit arithmetic that the locals provide today. Clamping a stack count to the last column and row, and bringing the fluid row into range, stay in their own blocks because they belong to those choices rather than to the layout.

Tests should pin the examples above through `stack_sprite_id_at`, which takes the clock as an argument: index 14 with the full list, index 8 with 12 sprites, and the first sprite with 8. It is also worth setting each dimension to zero in turn, for a fluid container as well as a stackable, and expecting the first sprite. A type whose `width` or `layers` is greater than 1 would confirm that whole cells are skipped.

@@ -28,6 +28,32 @@
     return {3, 1};
 }
 
+// Whether every dimension is nonzero. A zero one would divide by zero in the remainder over the
+// pattern columns and wrap the subtraction that finds the last column or row.
+bool has_cells(const kemu::dat::ThingType& type) {
+    return type.width && type.height && type.layers && type.pattern_x && type.pattern_y && type.pattern_z &&
+           type.phases;
+}
+
+// The first sprite of the cell at pattern column `x` and row `y` of a phase, or nothing when its
+// index lies past the sprite list.
+std::optional<std::uint16_t> pattern_sprite_id(const kemu::dat::ThingType& type, std::uint64_t x, std::uint64_t y,
+                                               std::uint64_t phase) {
+    const std::uint64_t cell_size = std::uint64_t{type.width} * type.height * type.layers;
+    const std::uint64_t row = std::uint64_t{type.pattern_z} * type.pattern_y * phase + y;
+    // With one sprite per cell, 4 columns, 2 rows and pattern z 1, phase 1 at column 2, row 1 is
+    // (2 + 1) * 4 + 2 = 14.
+    const std::uint64_t index = cell_size * (row * type.pattern_x + x);
+    if (index < type.sprites.size()) return type.sprites[index];
+    return std::nullopt;
+}
+
+// The last resort: nothing only for a type without sprites.
+std::optional<std::uint16_t> first_sprite_id(const kemu::dat::ThingType& type) {
+    if (type.sprites.empty()) return std::nullopt;
+    return type.sprites.front();
+}
+
 }  // namespace
 
 // Subtypes count from 1, so 6 reads table[5] and gives 4; 0 and anything above 17 give 0.
@@ -38,38 +64,27 @@
 
 std::optional<std::uint16_t> stack_sprite_id_at(const kemu::dat::ThingType& type, std::uint8_t n,
                                                 std::uint64_t clock_ms) {
-    const std::uint64_t w = type.width, h = type.height, layers = type.layers;
-    const std::uint64_t px = type.pattern_x, py = type.pattern_y, pz = type.pattern_z, phases = type.phases;
-    // A zero dimension would divide by zero in the remainders below and wrap `px - 1`.
-    const bool dimensioned = w && h && layers && px && py && pz && phases;
+    if (!has_cells(type)) return first_sprite_id(type);
+    const std::uint64_t px = type.pattern_x, py = type.pattern_y, phases = type.phases;
     // Each phase lasts 500 ms: with 3 phases, 1200 ms falls in phase 2.
     const std::uint64_t phase = phases >= 2 ? (clock_ms / 500) % phases : 0;
-    const auto at = [&](std::uint64_t x, std::uint64_t y) -> std::optional<std::uint16_t> {
-        // With one sprite per cell, px 4, py 2 and pz 1, phase 1 at column 2, row 1 is (2 + 1) * 4
-        // + 2 = 14.
-        const std::uint64_t index = w * h * layers * ((pz * py * phase + y) * px + x);
-        if (index < type.sprites.size()) return type.sprites[index];
-        return std::nullopt;
-    };
-    if (dimensioned && (type.has_flag(flag::fluid_container) || type.has_flag(flag::splash))) {
+    if (type.has_flag(flag::fluid_container) || type.has_flag(flag::splash)) {
         const std::uint64_t a = fluid_pattern(n);
         std::uint64_t y = a / 4;
         // The pattern is at most 7, so y is 0 or 1 and one subtraction brings it in range.
         if (y >= py) y -= py;
-        if (const auto id = at((a % 4) % px, y)) return id;
+        if (const auto id = pattern_sprite_id(type, (a % 4) % px, y, phase)) return id;
     }
-    if (dimensioned && type.has_flag(flag::stackable)) {
+    if (type.has_flag(flag::stackable)) {
         const auto [x, y] = stack_pattern(n);
         // Types with fewer patterns use their last column or row: with px 2, a count of 3 takes
         // column 1.
-        if (const auto id = at(std::min<std::uint64_t>(x, px - 1), std::min<std::uint64_t>(y, py - 1))) return id;
+        const std::uint64_t column = std::min<std::uint64_t>(x, px - 1), row = std::min<std::uint64_t>(y, py - 1);
+        if (const auto id = pattern_sprite_id(type, column, row, phase)) return id;
     }
-    if (dimensioned) {
-        const std::uint64_t index = phase * w * h * layers * px * py * pz;
-        if (index < type.sprites.size()) return type.sprites[index];
-    }
-    if (type.sprites.empty()) return std::nullopt;
-    return type.sprites.front();
+    // The plain phase is its first column and row.
+    if (const auto id = pattern_sprite_id(type, 0, 0, phase)) return id;
+    return first_sprite_id(type);
 }
 
 std::optional<std::uint16_t> stack_sprite_id(const kemu::dat::ThingType& type, std::uint8_t n) {
